When the store cannot be opened, the first call to AppContext::scheduler() throws. The next call then quietly returns a scheduler that has no store and no provider factory, and the context keeps it for good, even if the store could be opened by then. A part of the context should count as built only once it is completely wired, so that after a failure the next call tries again and either throws or returns a working scheduler. This should be one rule for all the lazily built parts. A failed store opening should also no longer create a notification service.

The fault is in the order of steps in scheduler(). The accessor assigns m_scheduler first and finishes the wiring on the stored object afterwards, with setContainer(&store()) and then setProviderFactory. The guard at the top is only if (!m_scheduler), so the pointer being non-null is taken to mean that the part is complete. Between the assignment and the last wiring step, that is not true.

The gap matters because store() can throw in ordinary use. It calls openModelStore with a path and a lock wait, and the header says that a failed opening throws StoreError, for instance when another program holds the file for too long. The exception leaves scheduler() after m_scheduler is set but before the container and the provider factory are installed.

As an example, take a context whose storePath names a text file that is not a database. Under the present code the first scheduler() call throws StoreError. The second call finds m_scheduler non-null, skips the whole block and returns the object. Its container() is null and hasProviderFactory() is false, and according to the scheduler's header, a run without a factory ends with "Provider not configured.". The caller gets no sign that the store is the real problem.

With the new code the first call throws the same StoreError, but m_scheduler stays null. The second call starts over, tries to open the store again and throws again as long as the file is bad. If the file has been repaired or removed in between, the second call returns a scheduler with both its container and its provider factory installed.

A second example is a store that another process holds for longer than the default storeLockWait of 100 ms. The first call fails in both versions. If the other process then lets go, the present code still returns the half-wired scheduler on every later call, while the new code opens the store and recovers. The shell passes &context.scheduler() on to its store requests and the routine commands take a reference to it, so a half-wired object would travel further than the place where the failure happened.

The narrowest repair is to move the store() call above the assignment in scheduler(). That would cure the symptom, but the habit behind it is not confined to this accessor. oauth() stores the object and then calls setBrowserCanceller on it, and onDeviceModel() stores the object and then starts the probe. Those later steps probably do not throw today, yet the next wiring step that somebody adds there could bring the same fault back. I prefer a structure in which a half-wired part cannot be stored at all.

So I put the rule into one small function template, builtOnce, in an unnamed namespace. It takes the slot and a callable that returns the finished part. If the slot is empty, it calls the callable and stores what comes back. The assignment happens only after the callable has returned, so an exception leaves the slot as it was. Because the function is local to the source file, the class declaration does not change.

Another possibility is to catch the exception in scheduler(), reset m_scheduler and rethrow. That works, but it has to be repeated in each accessor with several steps and is easily forgotten. Passing a local object out by return needs no cleanup code, because the local unique_ptr destroys the unfinished part by itself.

The order inside scheduler() needs its own decision now that a retry really rebuilds the part. If the notification service were still made before the store is opened, each failed attempt would call m_options.notifications() and throw the result away. A supplier that hands over one prepared service would have nothing left for the attempt that succeeds. I therefore fetch mcp(), store() and providers() first and create the notification service after them. A failed opening then never reaches the supplier, which is a difference that a caller could notice, and a desirable one.

Fetching those three parts early does not disturb lifetimes. They are held by the context's own members, and destruction follows the order of declaration, not the order of construction. The lambdas still capture references to the objects behind peec and factory. Those names are local references in the build callable, just as they were local to the old block, and the objects they refer to live on in the context.

Moving a finished part from a local unique_ptr into the slot does not move the object itself. This matters for onDeviceModel(), where the probe is already running when the model is returned: the address it works with stays valid. The same holds for anything that the sign-in object or the scheduler has registered about itself while being wired.

The keychain accessor needs a careful look, because its callable moves the backend out of the options. Once a Keychain is built it is kept, so the move happens once, exactly as before. I reword the comment, since it speaks of a branch that no longer exists. In providers() there are now two nested lambdas, so that comment has to say which of them builds the data tools. A callable must also not ask for the part it is building, because the slot is still empty and the build would start again; I state this beside the template.

For the single-step parts, settings(), policies(), approvals() and store(), the behaviour is the same as today. store() already leaves m_store null when opening throws, and its comment about hasStore() stays true. I convert them anyway, so that one rule covers the whole set and a reader does not have to wonder why some accessors differ. The comment at the top of the file gains that rule, because it now describes a promise of every accessor that keeps its part.

A test should build a context over a file that is not a database, with a notifications supplier that counts its calls. It should check that scheduler() throws StoreError twice in a row, that hasStore() is false and that the counter is still zero. After removing the file, it should check that scheduler() succeeds, that container() equals &context.store(), that hasProviderFactory() is true and that the counter is one. A further call should return the same address. That last check pins down that a successful build is still kept and not repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's shared objects on demand and wires them together. Each accessor creates
  * its part on the first call, pulling in the parts it needs through their own accessors, and
- * returns the same object afterwards. Most wiring is by reference or by lambdas that capture one,
- * so it relies on the context staying alive and on the member order in the class. Turn controllers
- * are the exception: each call makes a new one that the caller owns.
+ * returns the same object afterwards. A part is kept only once it is fully wired: when building it
+ * throws, the next call builds it again. Most wiring is by reference or by lambdas that capture
+ * one, so it relies on the context staying alive and on the member order in the class. Turn
+ * controllers are the exception: each call makes a new one that the caller owns.
  */
 #include "model/app_context.h"
 
@@ -28,6 +29,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// The part held by `slot`, built with `build` when there is none yet. `build` returns the part
+// with all its wiring done, and only then is it stored. If `build` throws, the slot stays empty and
+// the unfinished part is gone, so nobody is handed a half-wired one and the next call starts over.
+// `build` may use the accessors of other parts, but not the one it is building for: the slot is
+// still empty then, and the build would start again.
+template <class Part, class Build>
+Part &builtOnce(std::unique_ptr<Part> &slot, Build build)
+{
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
+} // namespace
+
 AppContext::AppContext(AppContextOptions options)
     : m_options(std::move(options))
     , m_clock(m_options.now)
@@ -48,85 +66,77 @@
 
 Settings &AppContext::settings()
 {
-    if (!m_settings)
-        m_settings = std::make_unique<Settings>(m_options.settingsPath);
-    return *m_settings;
+    return builtOnce(m_settings, [this] { return std::make_unique<Settings>(m_options.settingsPath); });
 }
 
 Keychain &AppContext::keychain()
 {
-    // The backend is moved out of the options, which works because this branch runs once;
-    // afterwards m_options.keychain is null.
-    if (!m_keychain)
-        m_keychain = std::make_unique<Keychain>(m_options.keychain ? std::move(m_options.keychain)
-                                                                   : defaultKeychainBackend());
-    return *m_keychain;
+    return builtOnce(m_keychain, [this] {
+        // The backend is moved out of the options, which works because a keychain, once built, is
+        // kept; afterwards m_options.keychain is null.
+        return std::make_unique<Keychain>(m_options.keychain ? std::move(m_options.keychain)
+                                                             : defaultKeychainBackend());
+    });
 }
 
 PeecOAuth &AppContext::oauth()
 {
-    if (!m_oauth) {
+    return builtOnce(m_oauth, [this] {
         // Authenticator and canceller are chosen as a pair. A browserCancel given without a
         // browser is not used, since it would not belong to the default sign-in.
         const BrowserSignIn signIn = m_options.browser
                                          ? BrowserSignIn{m_options.browser, m_options.browserCancel}
                                          : defaultBrowserSignIn();
-        m_oauth = std::make_unique<PeecOAuth>(settings(), keychain(), m_clock, m_options.peecEndpoint,
-                                              signIn.authenticate, m_options.streamLimits);
-        m_oauth->setBrowserCanceller(signIn.cancel);
-    }
-    return *m_oauth;
+        auto part = std::make_unique<PeecOAuth>(settings(), keychain(), m_clock, m_options.peecEndpoint,
+                                                signIn.authenticate, m_options.streamLimits);
+        part->setBrowserCanceller(signIn.cancel);
+        return part;
+    });
 }
 
 PeecMCP &AppContext::mcp()
 {
-    if (!m_mcp) {
+    return builtOnce(m_mcp, [this] {
         PeecOAuth &auth = oauth();
         // The client receives a way to ask for a token, not a token, so validAccessToken() runs
         // whenever the function is called and can return a newer one.
-        m_mcp = std::make_unique<PeecMCP>([&auth]() -> QCoro::Task<QString> { return auth.validAccessToken(); },
-                                          m_options.peecEndpoint,
-                                          m_clock.function(), m_options.streamLimits);
-    }
-    return *m_mcp;
+        return std::make_unique<PeecMCP>([&auth]() -> QCoro::Task<QString> { return auth.validAccessToken(); },
+                                         m_options.peecEndpoint,
+                                         m_clock.function(), m_options.streamLimits);
+    });
 }
 
 OnDeviceModel &AppContext::onDeviceModel()
 {
-    if (!m_onDeviceModel) {
-        m_onDeviceModel = std::make_unique<OnDeviceModel>(settings());
+    return builtOnce(m_onDeviceModel, [this] {
+        auto part = std::make_unique<OnDeviceModel>(settings());
         // The probe is started but not awaited, so this accessor does not wait for the model
         // server's answer.
-        m_onDeviceModel->refreshAvailability();
-    }
-    return *m_onDeviceModel;
+        part->refreshAvailability();
+        return part;
+    });
 }
 
 ToolPolicyStore &AppContext::policies()
 {
-    if (!m_policies)
-        m_policies = std::make_unique<ToolPolicyStore>(settings(), &mcp());
-    return *m_policies;
+    return builtOnce(m_policies, [this] { return std::make_unique<ToolPolicyStore>(settings(), &mcp()); });
 }
 
 ToolApprovalCoordinator &AppContext::approvals()
 {
-    if (!m_approvals)
-        m_approvals = std::make_unique<ToolApprovalCoordinator>();
-    return *m_approvals;
+    return builtOnce(m_approvals, [] { return std::make_unique<ToolApprovalCoordinator>(); });
 }
 
 const ProviderFactory &AppContext::providers()
 {
-    if (!m_providers) {
-        // The lambda builds the data tools when the factory calls it. Until then the MCP client,
-        // the policies and the approvals need not exist, and creating the factory does not create
-        // them.
-        m_providers = std::make_unique<ProviderFactory>(
+    return builtOnce(m_providers, [this] {
+        // The inner lambda builds the data tools when the factory calls it. Until then the MCP
+        // client, the policies and the approvals need not exist, and creating the factory does not
+        // create them.
+        return std::make_unique<ProviderFactory>(
             settings(), keychain(), m_clock, m_options.anthropicEndpoint, m_options.peecEndpoint,
             [this] { return makePeecDataTools({&mcp(), &policies(), &approvals()}); }, m_options.streamLimits);
-    }
-    return *m_providers;
+    });
 }
 
 std::unique_ptr<TurnController> AppContext::makeTurnController()
@@ -142,30 +152,32 @@
 {
     // If opening throws, m_store stays null, so hasStore() remains false and a later call tries
     // again.
-    if (!m_store)
-        m_store = openModelStore(m_options.storePath, m_options.storeLockWait);
-    return *m_store;
+    return builtOnce(m_store, [this] { return openModelStore(m_options.storePath, m_options.storeLockWait); });
 }
 
 RoutineScheduler &AppContext::scheduler()
 {
-    if (!m_scheduler) {
+    return builtOnce(m_scheduler, [this] {
+        // The other parts come first, because opening the store can fail. The notification service
+        // is then not made for an attempt that throws, and m_options.notifications is not called
+        // again when a later attempt opens the store.
         PeecMCP &peec = mcp();
+        Store &container = store();
+        const ProviderFactory &factory = providers();
         auto notifications =
             m_options.notifications ? m_options.notifications() : loadNotificationModule(QStringList());
         // The scheduler gets plain functions for calling tools and making providers. Both capture
         // references to parts declared before m_scheduler, which are therefore destroyed after it.
-        m_scheduler = std::make_unique<RoutineScheduler>(
+        auto part = std::make_unique<RoutineScheduler>(
             std::move(notifications),
             [&peec](QString name, QJsonObject arguments) { return peec.callTool(std::move(name), std::move(arguments)); },
             m_clock.function());
-        m_scheduler->setContainer(&store());
-        const ProviderFactory &factory = providers();
-        m_scheduler->setProviderFactory([&factory](const Routine &routine, const QString &extraInstructions) {
+        part->setContainer(&container);
+        part->setProviderFactory([&factory](const Routine &routine, const QString &extraInstructions) {
             return makeRoutineProvider(factory, &routine, extraInstructions);
         });
-    }
-    return *m_scheduler;
+        return part;
+    });
 }
 
 } // namespace vantorel
